Checking a radio button exposes a half-finished change to code that runs along the way. The state-change event for the new button goes out while the old choice is still checked, so a listener can find two checked buttons. OnCheck runs before the new button is redrawn, so a handler that opens a dialog leaves the group looking empty. An arrow key can also check a button that a focus handler has just disabled, hidden or moved away. Listeners and OnCheck handlers should meet a settled, redrawn group, and arrow keys should respect what focus handlers did.

SetChecked currently does its work in an order that lets other code look into the middle of the change. It stores FChecked, calls NotifyAccessibleEvent, and only then walks the parent's controls to uncheck the siblings. After that it raises OnCheck, and the Invalidate for the button itself comes last. Every one of these steps can reach code outside the class, and each such piece of code sees a different stage of the same change.

Take three buttons with the tags 1, 2 and 3, where the first is checked, and call SetChecked(true) on the second. The second button's FChecked becomes true and EVENT_OBJECT_STATECHANGE goes out for it while the first button's FChecked is still true. A listener that reacts synchronously finds two checked buttons. GetCheckedTag returns the tag of the first checked button, so at that moment it answers 1, although the new choice is 2.

The loop then calls SetChecked(false) on the first button, which sends its own event and invalidates itself. The third button is already unchecked and returns at once. Now OnCheck runs for the second button, whose Invalidate has not been called yet. In this framework Invalidate is what renders a control's look into its buffer, and a screen paint only copies that buffer. If the handler opens a modal dialog, the first button is drawn empty and the second still shows its old empty ring, until the dialog closes.

Both symptoms have one cause: the state change, the announcement and the rendering are interleaved per button. Moving single calls around would only shift the gap. If I moved just the event below the loop, the siblings would still announce and render themselves from inside it, one after another. I prefer to split SetChecked into phases: settle FChecked for the whole group, send the events, render, and raise OnCheck at the end.

For the first phase I no longer call SetChecked(false) on the siblings. SetChecked is a member of FXRadioButton, so it can clear a sibling's FChecked directly, and it only needs to do so for siblings that are really checked. Nothing in that loop runs foreign code any more, so it can walk Parent()->Controls() without copying it. The early return for an unchanged value stays, but its comment about ending a recursion has to go, because the recursion no longer exists.

The buttons that changed go into a local list, with the one being set at the front. The same list serves both later phases, so unchecking a button through SetChecked(false) simply produces a list of one entry. Hidden and disabled siblings are still cleared, as they are today.

With the new order the example reads differently. The first button's FChecked becomes false and the second's becomes true before anything is sent. The events then go out for the second button and the first, in the same order as now, and GetCheckedTag answers 2 during both. Afterwards the second and first buttons are rendered, and only then does OnCheck run. A dialog opened by the handler therefore sits above a group that already shows the second button checked.

Some ordering details change for anyone watching closely. All the events now precede all the rendering, whereas today a sibling renders before the next sibling announces itself. The newly checked button also renders before the siblings instead of after them. I consider this harmless, because every picture is drawn from the final state, and the number of renderings per changed button stays at one.

The list outlives calls that can run arbitrary code, such as an OnPaintBuffer handler. Such code could free a button that is still waiting for its turn. The present loop protects itself only against a changed list, because its copy still holds plain pointers. I therefore store platform::ComponentRef objects, which read null once their component is being destroyed, and look each one up again before using it. ComponentRef comes from platform/Component.h, which I include explicitly.

One re-entrant case deserves a deliberate decision. If code that runs during the events or the rendering checks another button, the inner call completes and raises that button's OnCheck. When control returns to the outer call, its button is no longer checked, and raising OnCheck for it would report an outdated choice after the current one. So I raise OnCheck only if the button still exists and FChecked is still true. The existing IsReading and empty-handler conditions stay in place.

MoveInGroup has the related weakness on the keyboard path. It picks a neighbour, calls SetFocus on it and then calls SetChecked(true) unconditionally. SetFocus probably runs the OnExit and OnEnter handlers synchronously, so the neighbour may be disabled, hidden, moved to another parent or freed by the time it is checked. With three buttons and the focus on index 2, going forward picks index 0. If a handler disables that button, it ends up checked although the arrow keys are meant to skip disabled ones.

I considered checking first and focusing afterwards, but OnCheck would then run while the focus is still on the old button, which handlers may notice. I keep the order and validate the target again after SetFocus. It must still exist, still have the parent I remembered beforehand, and still be visible and enabled. The parent has to be saved in a local variable, because the handlers might also have freed the button that received the key. If the target fails the test, the current choice stays as it is; I don't search for another neighbour, since the handler has just interfered on purpose.

The visible-and-enabled condition is already written inside GroupOf. I give it a small helper, CanTakeCheck, so that GroupOf and the test after SetFocus cannot drift apart. Wrapping around with the modulo, and returning early for a group of fewer than two buttons or a button outside its own group, remain as they are. The comment at the top of the file also needs correcting, because it describes only the clearing of siblings before OnCheck.

Ordinary callers shouldn't notice anything: a test that checks two buttons in turn and then expects the tag 1 from GetCheckedTag still gets it. New tests should use an OnPaintBuffer handler to assert that exactly one button of the group is checked whenever either one renders. Another should record that the checked button renders before its OnCheck runs, and a third should check a different button from OnPaintBuffer and expect only that button's OnCheck. For the arrow keys, an OnEnter handler that disables its own button should leave the earlier choice checked, provided the test window really receives the focus.

@@ -1,8 +1,10 @@
 /*
  * Checks one radio button at a time within a parent and draws it from stacked font glyphs.
  * Activation, the arrow keys and the screen reader's default action all end in SetChecked, which
- * clears the siblings before it raises OnCheck. There is no group object: the members are looked
- * up in the parent's control list whenever they are needed. UpdateColors settles the colours that
+ * settles the state of the whole group first, then announces and renders the change, and raises
+ * OnCheck last. Foreign code that runs on the way therefore never meets a half-changed group.
+ * There is no group object: the members are looked up in the parent's control list whenever they
+ * are needed. UpdateColors settles the colours that
  * DrawGlyph later combines with the check and interaction state.
  */
 #include "framework/RadioButton.h"
@@ -11,6 +13,7 @@
 #include "framework/Drawing.h"
 #include "framework/IconGlyphs.h"
 #include "framework/ThemeManager.h"
+#include "platform/Component.h"
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,14 @@
 constexpr wchar_t kDisc = 0xE91F;
 constexpr wchar_t kDot = 0xECCC;
 
+// Held across calls that may run handlers: reads null once the button is being destroyed.
+using RadioRef = platform::ComponentRef<FXRadioButton>;
+
+// Whether the arrow keys may check the button; they skip hidden and disabled ones.
+bool CanTakeCheck(const FXRadioButton& button) {
+    return button.Visible() && button.Enabled();
+}
+
 // The enabled, visible radio buttons of the parent, in order.
 std::vector<FXRadioButton*> GroupOf(const FXRadioButton& self) {
     // Built afresh on each call, so a button hidden or disabled since the last key press is left
@@ -28,7 +39,7 @@
     std::vector<FXRadioButton*> group;
     if (self.Parent())
         for (auto* c : self.Parent()->Controls())
-            if (auto* r = dynamic_cast<FXRadioButton*>(c); r && r->Visible() && r->Enabled()) group.push_back(r);
+            if (auto* r = dynamic_cast<FXRadioButton*>(c); r && CanTakeCheck(*r)) group.push_back(r);
     return group;
 }
 } // namespace
@@ -44,22 +55,33 @@
 // Property setters.
 
 void FXRadioButton::SetChecked(bool Value) {
-    // This also ends the recursion: a sibling that is already unchecked returns here, and one
-    // being unchecked skips the branch below.
+    // Without a change there is nothing to announce, render or raise.
     if (Value == FChecked) return;
+    // The buttons whose state changes, this one first.
+    std::vector<RadioRef> changed;
+    changed.emplace_back().Reset(this);
+
+    // First the state of the whole group. No foreign code runs in this loop, so the parent's list
+    // cannot change under it. Hidden and disabled siblings are cleared too, unlike in GroupOf.
+    if (Value && Parent())
+        for (auto* c : Parent()->Controls())
+            if (auto* other = dynamic_cast<FXRadioButton*>(c); other && other != this && other->FChecked) {
+                changed.emplace_back().Reset(other);
+                other->FChecked = false;
+            }
     FChecked = Value;
-    NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
-    if (Value) {
-        // The loop runs over a copy because a sibling's change may run code that alters the
-        // parent's list. Hidden and disabled siblings are cleared too, unlike in GroupOf.
-        if (Parent())
-            for (auto* c : std::vector<platform::Control*>(Parent()->Controls()))
-                if (auto* other = dynamic_cast<FXRadioButton*>(c); other && other != this) other->SetChecked(false);
-        // Raised after the siblings are cleared, so a handler that calls GetCheckedTag already
-        // sees the new choice.
-        if (!IsReading() && OnCheck) OnCheck(this);
-    }
-    Invalidate();
+
+    // Then the announcements and the pictures. Both may run code that frees a button still waiting
+    // for its turn, so every reference is looked up again right before its use.
+    for (const auto& ref : changed)
+        if (auto* r = ref.Get()) r->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    for (const auto& ref : changed)
+        if (auto* r = ref.Get()) r->Invalidate();
+
+    // Raised last, so a handler that calls GetCheckedTag already sees the new choice, and one that
+    // opens a dialog leaves the right picture behind it. When the code above has checked another
+    // button meanwhile, that one has raised its own event and this choice is out of date.
+    if (Value && changed.front().Get() && FChecked && !IsReading() && OnCheck) OnCheck(this);
 }
 
 long long FXRadioButton::GetCheckedTag() const {
@@ -91,9 +113,15 @@
     const size_t n = group.size(), i = static_cast<size_t>(it - group.begin());
     // Going back adds n - 1 because the index is unsigned: from i = 0 of 3, (0 + 2) % 3 gives 2,
     // the last button.
-    FXRadioButton* next = group[(i + (Forward ? 1 : n - 1)) % n];
-    next->SetFocus();
-    next->SetChecked(true);
+    RadioRef next;
+    next.Reset(group[(i + (Forward ? 1 : n - 1)) % n]);
+    // Kept for the comparison below: the focus handlers may free this button as well.
+    const platform::WinControl* const parent = Parent();
+    next.Get()->SetFocus();
+    // Handlers of the focus change may have freed, moved, hidden or disabled the target. It has
+    // left the group then, and the present choice stays.
+    FXRadioButton* target = next.Get();
+    if (target && target->Parent() == parent && CanTakeCheck(*target)) target->SetChecked(true);
 }
 
 void FXRadioButton::InteractionStateChanged(FXControlState AState) {
